TOrImage publishes a Transparent property that is saved with the scheme, but setting it changes nothing on screen: paintEvent draws the picture as a solid rectangle either way. When Transparent is on, the parts of the picture that have the colour of the source's bottom left pixel should let whatever lies behind the control show through. This should hold with Stretch and Center, and whatever effects are applied. Schemes already saved with Transparent on will look different, which is intended. With Transparent off, painting must stay as it is, and shownImage must stay opaque in both cases.

The gap is in paintEvent. It checks that m_shown is not null and that the control has an area, and then it chooses between three drawImage calls for Stretch, Center and the plain top left position. All three draw m_shown whole, and none of them looks at m_transparent. The Transparent setter stores the flag and calls update, so switching the property does cause a repaint, but that repaint gives the same picture as before.

First I need a rule for which colour is the background. Nothing in the published properties names one, so it has to come from the picture itself. The bottom left pixel is the usual convention for bitmaps in this style of control, and it needs no new setting. I compare colours exactly. A tolerance would be a number that the user can neither see nor change, and it could punch holes in picture details that are close to the background.

Next comes the question of which image to compare. The obvious candidate is m_shown, because it is what gets painted, but it has already been through noise and tones. With PicColorNoise at 40, a flat white background turns into many slightly different colours, and the bottom left pixel would then match only a scattering of them. So I take the background from m_source, before any effect, and remove the same positions from m_shown. Invert, contrast and noise then change the colours of what remains, but not its outline.

Using m_source depends on each pixel keeping its place, and two of the structural effects break that. Mosaic replaces whole blocks, and Tile fills the picture with small copies of itself. For these two, a mask taken straight from the source would cut the wrong shape. I therefore build the mask as a black and white picture and run it through the same mosaic or tile function with the same level. The mask gets the same blocks or thumbnails as the picture, so the holes line up with what is shown.

Emboss, the blurs, anti-alias and trace work around each pixel where it stands, so for them the unmodified mask is right. A blurred picture is cut along the outline it had before blurring, and the colour that spills outward is removed. I considered blurring the mask as well and using it as partial opacity, but that would give soft edges in one effect and hard edges everywhere else. One rule, either painted or see-through, is easier to predict.

After tiling, the mask can contain grey values, because the thumbnails are made by bilinear reduction. I treat a mask value above 127 as background and anything lower as picture. A thumbnail pixel that is mostly background disappears, and one that is mostly picture stays. For an effect that leaves the mask alone, every value is 0 or 255, so the threshold never matters there.

The tile count needs some care. ApplyImageEffects writes the count that imagefx::tile returns back into m_structural[Tile], so by the time of painting the array holds the count in force, not the count that was asked for. A 200 by 100 picture set to 50 tiles ends up with 20, and the mask is then tiled with 20. That count already satisfies the minimum tile size, so a second call should not adjust it again. I extend the comment at that case, because the write-back now serves painting as well as the PicTile getter.

Painting must also agree with ApplyImageEffects about which structural effect is active. Normally only one level is non-zero, but a loaded scheme may hold several, and the existing loop takes the first in enum order. If painting used a different rule, a scheme with both Emboss and Mosaic stored would show the emboss and cut it with mosaic blocks. I move that search into one small function and call it from both places. It returns -1 when no effect is on, exactly as the loop does, so the choice of effect in ApplyImageEffects is unchanged.

I keep the cutting in paintEvent and leave m_shown alone. Putting the alpha into m_shown would change what shownImage returns, and code that reads it would suddenly receive zero pixels. It would also need the Transparent setter to run the effects again, while that setter only asks for a repaint. Cutting at paint time fits both facts: the flag takes effect on the next paint, and the effect result stays a plain opaque picture.

The cost is that a mask would otherwise be built at every repaint, and a see-through control is likely to be repainted whenever something behind it changes. I keep the finished pixmap in QPixmapCache. Its key contains the cacheKey of m_shown, the index of the active effect and its level. A rebuilt m_shown brings a new key, so a changed picture does not pick up an old cut-out, and stale entries age out by themselves. If the cache refuses a very large pixmap, the one just built is still drawn, and the next paint builds it again.

Since there are now two ways to draw, I compute the target rectangle once and use it for both. It starts at the top left with the size of m_shown, becomes rect() for Stretch, and is otherwise centred for Center. The precedence of Stretch over Center is unchanged. For the unstretched cases the rectangle has the picture's own size, so drawing into it involves no scaling and should give the same pixels as drawing at a point. With Transparent off, the method draws m_shown there and returns before any mask work begins.

As an example, take a source three pixels wide and two high, all white except for a red pixel at (1, 0). The bottom left pixel is white. With Transparent on, the present code paints all six pixels, so five white ones cover what is behind the control. With the new code those five become fully transparent and only the red one is painted. With PicInvert also on, the five background pixels are black in m_shown, yet they are still cut, because the mask is taken from the white source.

Some cases at the edges follow from the rule. A picture of a single colour disappears entirely when Transparent is on, which is consistent, if rarely useful. A patch of the background colour inside the drawing becomes a hole too, because the comparison does not follow connected areas. A background with compression noise will keep specks, since the match is exact. An empty or undrawable source still leaves paintEvent at its first check, so the pixel lookup in backgroundMask never runs on a null image.

A test should render a small control over a parent of a known colour and check that the parent's colour appears at the background pixels with Transparent on, and the picture's own colour with it off. It should repeat this with colour noise, with a mosaic and with tiles, since those are the cases where a simpler mask would go wrong. It should also check that shownImage is equal before and after Transparent is switched. What still has to be checked is that TControl does not mark itself as painting opaquely; the areas that paintEvent leaves bare today suggest that it probably does not.

@@ -3,15 +3,64 @@
  * effect property ends in ApplyImageEffects, which rebuilds the shown image from the decoded
  * source. Noise and the structural result are cached and cleared whenever their inputs change,
  * while tones are recomputed on each apply. During loading the setters only store values; Loaded
- * then clamps them and applies once.
+ * then clamps them and applies once. Transparent is no effect: the shown image stays opaque, and
+ * its background is left out only when it is painted.
  */
 #include "OrImage.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 // Noise is drawn from a fixed seed, so a scheme shows the same picture each time.
 constexpr quint32 kNoiseSeed = 0x4B565831u;
+// The colour part of a 32-bit pixel, without its top byte.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// The first structural effect that is on, in enum order; -1 when none is.
+int firstStructural(const int (&levels)[TOrImage::StructuralCount])
+{
+    for (int i = 0; i < TOrImage::StructuralCount; ++i)
+        if (levels[i] != 0)
+            return i;
+    return -1;
+}
+
+// White where `source` has the colour of its bottom left pixel, black elsewhere. Mosaic and tile
+// move pixels, so the mask goes through them as the picture does; the other effects leave every
+// pixel in its place.
+QImage backgroundMask(const QImage& source, int which, int level)
+{
+    QImage mask(source.size(), QImage::Format_RGB32);
+    const QRgb background = source.pixel(0, source.height() - 1) & kColourBits;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = (from[x] & kColourBits) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    if (which == TOrImage::Mosaic)
+        imagefx::mosaic(mask, level);
+    else if (which == TOrImage::Tile)
+        imagefx::tile(mask, level);
+    return mask;
+}
+
+// `shown` with its background see-through. Tiled masks hold greys; a pixel goes when it is more
+// background than picture.
+QPixmap cutOut(const QImage& shown, const QImage& mask)
+{
+    QImage cut = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if (qGreen(from[x]) > 127)
+                to[x] = 0;
+    }
+    return QPixmap::fromImage(cut);
+}
 } // namespace
 
 TOrImage::TOrImage(QObject* owner) : TControl(owner), m_original(new TPicture(this))
@@ -189,12 +238,9 @@
     else if (m_colorNoise <= 0 && m_monoNoise <= 0)
         m_noise = QImage();
 
-    int which = -1;
     // The first non-zero effect in enum order is used; the cache is kept only when built for that
     // same effect, since each setter clears it on a change of value.
-    for (int i = 0; i < StructuralCount && which < 0; ++i)
-        if (m_structural[i] != 0)
-            which = i;
+    const int which = firstStructural(m_structural);
     const QImage* base = &m_source;
     if (which >= 0) {
         if (m_structured.isNull() || m_structuredFor != which) {
@@ -207,7 +253,8 @@
             case GaussianBlur: imagefx::gaussianBlur(m_structured, v); break;
             case AntiAlias: imagefx::antiAlias(m_structured, v); break;
             case Trace: imagefx::trace(m_structured, v); break;
-            // Tile writes back the count it used, so PicTile reads the adjusted value.
+            // Tile writes back the count it used, so PicTile reads the adjusted value and
+            // paintEvent tiles the background mask with the same count.
             case Tile: m_structural[Tile] = imagefx::tile(m_structured, v); break;
             }
             m_structuredFor = which;
@@ -232,13 +279,24 @@
     QPainter p(this);
     // Stretch takes precedence over Center; otherwise the picture is drawn at the top left,
     // unscaled.
-    if (m_stretch) {
-        p.drawImage(rect(), m_shown);
-    } else if (m_center) {
-        QRect r(QPoint(0, 0), m_shown.size());
-        r.moveCenter(rect().center());
-        p.drawImage(r.topLeft(), m_shown);
-    } else {
-        p.drawImage(0, 0, m_shown);
-    }
-}
+    QRect target(QPoint(0, 0), m_shown.size());
+    if (m_stretch)
+        target = rect();
+    else if (m_center)
+        target.moveCenter(rect().center());
+    if (!m_transparent) {
+        p.drawImage(target, m_shown);
+        return;
+    }
+    // The background is found in the source, since noise and tones change its colour. The result
+    // is kept for the next paint; a rebuilt m_shown has another cache key.
+    const int which = firstStructural(m_structural);
+    const int level = which < 0 ? 0 : m_structural[which];
+    const QString key = QStringLiteral("TOrImage/%1/%2/%3").arg(m_shown.cacheKey()).arg(which).arg(level);
+    QPixmap cut;
+    if (!QPixmapCache::find(key, &cut)) {
+        cut = cutOut(m_shown, backgroundMask(m_source, which, level));
+        QPixmapCache::insert(key, cut);
+    }
+    p.drawPixmap(target, cut);
+}
